The test-build row reads the same whatever the update service knows. Someone who flicks the switch triggers a new check but sees nothing of what it finds, and someone who opts out while running a test build is not told that they are still on it.

While the row is showing, it should say whether the running program is a test build and, for users who opted in, whether a newer build is available, downloading or failed to update. It should stay current as the service changes, and take no space when there is nothing to say. Screen readers should get the same information with the switch.

The row today consists of a title, a subtitle and the switch. The subtitle is a fixed text, and `switch_` carries only an accessible name taken from the title. When the user flicks the switch, the `toggled` handler passes the choice to `setTestBuildsEnabled`, and the comment there says that the service stores it and checks again at once. The row does nothing with the outcome of that check, so from the user's side the switch moves and that is the end of it.

The information already exists. `UpdateService` publishes `status()`, `progress()`, `error()`, `testBuildsEnabled()` and `runningTestBuild()`, each with a change signal. What is missing is a place in the row that turns them into a sentence. I therefore add one label to the column of texts and let it listen to those five signals.

I considered rewriting the subtitle according to the state, but that text is a standing warning about instability and about the way back to the current release. It is worth reading in every state, so replacing it with a status would lose something. A separate line leaves the warning alone and can vanish completely when it has nothing to add. I place it between title and subtitle, because there it reads as the state of the thing named above it.

The line is a small file-local class, `BuildStatusLine`, derived from `QLabel`. The alternative is more code in the widget's constructor plus a way for later updates to find the label again, which would normally mean a new member in the header. Keeping the connections, the text and the visibility inside the label avoids that and leaves the public interface as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it connects through a lambda.

The wording depends first on the opt-in. With the opt-in off there is only one thing worth saying: the running program is still a test build, and reinstalling the current release is the way out. If the running program is not a test build either, the text is empty. A regular update offered to a user who never opted in has nothing to do with this row, so the line does not mention it.

I deliberately ignore `status()` and `progress()` while the opt-in is off. The new check follows the change of the opt-in and probably has to wait for the network, so for a while the status can still describe a build that was found under the old setting. Calling that build a release would be wrong, and offering it next to a switch that has just been turned off would be confusing.

With the opt-in on, the text has up to two parts. The first says that this is a test build, if it is. The second is about a newer build, and a running download takes precedence over the rest, because "available" is stale news once the download has started. Without a download, the sentence depends on `UpdateStatus::windowsUpdate`, and a stored error adds that the last update attempt failed. I do not repeat the error text itself, since it may be long.

Take a user who has opted in, runs a regular build, and for whom the check finds a newer one. At present the row shows the title and the fixed subtitle, exactly as before the check. With the new line, `statusChanged` triggers `refresh()`, the text becomes "A newer build is available." and the label appears. If a download then reports 0.42, the text changes to "Downloading a newer build (42 %)."; if it is cancelled, `progress()` is empty again and the previous sentence returns.

Now take a user who runs a test build and turns the switch off. At present the switch moves and the row's texts stay the same. With the new line, `testBuildsEnabledChanged` changes the text from "This is a test build." to "This is still a test build. Reinstall the current release to leave it." That matters most here, because opting out does not replace the installed program, and the position of the switch alone suggests that it does.

There is one state in which I keep quiet on purpose: opted in, on a regular build, with `upToDate`. It would be tempting to write that no test build is available, but the service's description of `upToDate` also covers the time before the first successful check, and an unreadable manifest leaves the values as they were. The line would then claim something that nobody has verified. An empty text is the honest answer, and the label is hidden so that the column keeps its present height.

Progress can change many times during one download, while the percentage has only 101 possible values. `refresh()` compares the new text with the one showing and returns early when they are equal, so repeated signals cause neither a new layout nor a new accessible description. The percentage is rounded and clamped to 0 to 100. Because an empty text equals the label's initial text, the constructor hides the label explicitly before the first `refresh()`.

For screen readers, the state belongs to the switch, since that is the control that takes the focus. `describe()` gives the switch an accessible description made of the status, if there is one, followed by the subtitle's text, and `refresh()` renews it whenever the status changes. The accessible name stays the title. The label holds the switch in a `QPointer`, so the order in which the row's children are destroyed does not matter.

The label takes its size and colour from `hollin::setType` and `hollin::setTextRole`, so a change of look or zoom reaches it. I use the primary colour role to set it apart from the explanation below. I do not scroll the list when the line appears, because the service also checks on a timer, and a list that moves without the user having done anything would be worse than a subtitle pushed down a little.

The profile screen creates the widget with five taps and either its own service or the program's, and both ways of constructing it work unchanged. A test should find the label by its object name, `testBuildStatusLine`, and check that it is hidden with a fresh service. It should then pin the text for opted in with an update, for a test build with the opt-in on and off, and for a download, along with the return to hidden. It should also check that the switch's accessible description begins with the status when there is one and equals the subtitle otherwise.

@@ -4,7 +4,9 @@
  * the service already has test builds enabled. Clicks go to onVersionTap, which counts them,
  * announces how many are left and finally shows the row and has it scrolled into view. The opt-in
  * itself is kept by the service: a flick of the switch is handed to setTestBuildsEnabled, and the
- * service's change signal comes back through syncSwitch.
+ * service's change signal comes back through syncSwitch. Between the row's title and its explanation
+ * a status line says whether this is a test build and what the service knows of a newer one; it
+ * follows the service's signals by itself and is hidden when there is nothing to say.
  */
 #include "hollin_update_checker/test_build_toggle.h"
 
@@ -22,10 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvalis::update {
 
@@ -33,6 +37,102 @@
 
 constexpr std::chrono::milliseconds kNoticeDuration { 900 };
 constexpr int kScrollMillis = 300;
+
+// What the service knows of a newer build, as one sentence; empty while it offers none. A running
+// download comes first, since "available" is old news by then.
+QString newerBuildSentence(const UpdateService& service)
+{
+    if (const std::optional<double> progress = service.progress()) {
+        const int percent = std::clamp(qRound(*progress * 100.0), 0, 100);
+        return QStringLiteral("Downloading a newer build (%1 %).").arg(percent);
+    }
+    if (service.status() != UpdateStatus::windowsUpdate)
+        return QString();
+    if (service.error())
+        return QStringLiteral("A newer build is available, but the last update attempt failed.");
+    return QStringLiteral("A newer build is available.");
+}
+
+// The whole text of the status line; empty when there is nothing to say about test builds. It never
+// claims that nothing newer exists: upToDate is also the status before the first successful check.
+QString buildStatusText(const UpdateService& service)
+{
+    // Opting out does not replace the program that runs. A newer build is left out here, because
+    // until the check after the opt-out is done the status may still speak of a test build.
+    if (!service.testBuildsEnabled()) {
+        if (!service.runningTestBuild())
+            return QString();
+        return QStringLiteral("This is still a test build. Reinstall the current release to leave it.");
+    }
+    QStringList sentences;
+    if (service.runningTestBuild())
+        sentences << QStringLiteral("This is a test build.");
+    const QString newerBuild = newerBuildSentence(service);
+    if (!newerBuild.isEmpty())
+        sentences << newerBuild;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label that shows buildStatusText and keeps it current. It is refreshed only by the service's own
+// signals, so the service is alive whenever it is read. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class BuildStatusLine : public QLabel {
+public:
+    BuildStatusLine(const UpdateService& service, QWidget* parent)
+        : QLabel(parent)
+        , service_(service)
+    {
+        setObjectName(QStringLiteral("testBuildStatusLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hollin::setType(this, hollin::TypeRole::bodySmall);
+        hollin::setTextRole(this, hollin::ColourRole::primary);
+
+        const auto onChange = [this] { refresh(); };
+        connect(&service, &UpdateService::testBuildsEnabledChanged, this, onChange);
+        connect(&service, &UpdateService::runningTestBuildChanged, this, onChange);
+        connect(&service, &UpdateService::statusChanged, this, onChange);
+        connect(&service, &UpdateService::progressChanged, this, onChange);
+        connect(&service, &UpdateService::errorChanged, this, onChange);
+
+        // Hidden first: refresh() does nothing when the text is empty and stays so.
+        setVisible(false);
+        refresh();
+    }
+
+    // From now on `control` has the status, followed by `explanation`, as its accessible description.
+    void describe(QWidget* control, const QString& explanation)
+    {
+        control_ = control;
+        explanation_ = explanation;
+        updateDescription();
+    }
+
+private:
+    // A download reports far more often than its percentage changes; an equal text ends here.
+    void refresh()
+    {
+        const QString status = buildStatusText(service_);
+        if (status == text())
+            return;
+        setText(status);
+        // A hidden label takes no space in the row, not even the spacing.
+        setVisible(!status.isEmpty());
+        updateDescription();
+    }
+
+    void updateDescription()
+    {
+        if (!control_)
+            return;
+        control_->setAccessibleDescription(
+            text().isEmpty() ? explanation_ : text() + QLatin1Char(' ') + explanation_);
+    }
+
+    const UpdateService& service_;
+    QPointer<QWidget> control_;
+    QString explanation_;
+};
 
 // The search starts at the parent, so the widget itself is not considered; null means it sits in
 // no scroll area.
@@ -78,7 +178,7 @@
     layout->addWidget(versionLine_);
     connect(versionLine_, &QPushButton::clicked, this, &TestBuildToggle::onVersionTap);
 
-    // Title and subtitle at the left, the switch at the right.
+    // Title, status line and subtitle at the left, the switch at the right.
     switchRow_ = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(switchRow_);
     rowLayout->setContentsMargins(20, 4, 20, 12);
@@ -97,11 +197,15 @@
     subtitleFont.setPixelSize(12);
     subtitle_->setFont(subtitleFont);
     texts->addWidget(switchTitle_);
+    // Directly under the title, so that it reads as the state of what the title names.
+    auto* statusLine = new BuildStatusLine(service, switchRow_);
+    texts->addWidget(statusLine);
     texts->addWidget(subtitle_);
     // The stretch of 1 gives the texts all spare width, which keeps the switch at the right edge.
     rowLayout->addLayout(texts, 1);
     switch_ = new ToggleSwitch(switchRow_);
     switch_->setAccessibleName(switchTitle_->text());
+    statusLine->describe(switch_, subtitle_->text());
     rowLayout->addWidget(switch_);
     layout->addWidget(switchRow_);
     switchRow_->setVisible(unlocked_);
@@ -115,7 +219,8 @@
     connect(switch_, &ToggleSwitch::toggled, this, [this](bool checked) {
         if (!service_ || checked == service_->testBuildsEnabled())
             return;
-        // The service never throws; it stores the choice and checks again at once.
+        // The service never throws; it stores the choice and checks again at once. What the check
+        // finds reaches the status line through the service's signals.
         service_->setTestBuildsEnabled(checked);
     });
 
